The EXIF blocks that the orientation tag tests build by hand are all little-endian, yet many cameras write big-endian ones. Add big-endian cases: a valid tag must be read, and an out-of-range value or a wrong entry type must fall back to upright.

The `Exif()` helper builds a little-endian TIFF structure, and its parameters cover the tag, type, count, value, entry count and directory offset, but not the byte order. The hand-built cases that use it therefore say nothing about a parser that mishandles the "MM" byte-order mark. `ReadTiffOrientation` is documented as taking a structure that starts with a byte-order mark, so both orders belong to its contract. Camera photos come in both, and a mistake here would show them sideways without any error.

I could add a byte-order parameter to `Exif()`, but it would come after two defaulted ones, and the code that writes each number would need a second path. A mistake in that shared path could also alter the existing cases. A separate `BigEndianExif()` with its bytes spelled out is easier to check against the format and leaves the present inputs as they are. It needs only the type and the value as parameters, because those are what the new cases vary.

With type 3 and value 6, the little-endian entry starts with the tag bytes 0x12, 0x01 and holds the value as 6, 0. The new block holds 0x01, 0x12 and 0, 6, and `ReadOrientation` must return 6. A parser that ignored the mark would read the directory offset 0, 0, 0, 8 as 0x08000000, far past the end, probably find no orientation and return 1, so the expected 6 exposes it. Value 9 is outside 1..8 and must give 1.

The wrong-type case needs care. A big-endian LONG holding 6 is stored as 0, 0, 0, 6, so its first two bytes read as 0, and a parser without a type check would still fall back to 1. I keep the 6 in the first two bytes and set the type to 4: the field is then 0x00060000 as a LONG, but its first half still reads as 6. Only a parser that skips the type check returns 6 there, which is what the case should catch.

@@ -84,6 +84,19 @@
   return s;
 }
 
+// "Exif\0\0" and a big-endian TIFF structure whose first directory holds one
+// Orientation entry, spelled out byte by byte.
+std::vector<uint8_t> BigEndianExif(uint8_t type, uint8_t value) {
+  return {
+      'E', 'x', 'i', 'f', 0, 0,         //
+      'M', 'M', 0, 42, 0, 0, 0, 8,      // the directory's offset counts from the 'MM'
+      0, 1,                             // number of entries
+      0x01, 0x12, 0, type, 0, 0, 0, 1,  // tag, type, one value
+      0, value, 0, 0,                   // a 16-bit value fills the first half of the field
+      0, 0, 0, 0,                       // no next directory
+  };
+}
+
 // "Exif\0\0" and a little-endian TIFF structure whose first directory holds
 // one entry.
 std::vector<uint8_t> Exif(uint16_t tag, uint16_t type, uint32_t count, uint16_t value,
@@ -143,6 +156,10 @@
       {"value_0", JpegWith(Segment(kApp1, Exif(0x0112, 3, 1, 0))), 1},
       {"value_9", JpegWith(Segment(kApp1, Exif(0x0112, 3, 1, 9))), 1},
       {"long_type", JpegWith(Segment(kApp1, Exif(0x0112, 4, 1, 6))), 1},
+      {"big_endian", JpegWith(Segment(kApp1, BigEndianExif(3, 6))), 6},
+      {"big_endian_value_9", JpegWith(Segment(kApp1, BigEndianExif(3, 9))), 1},
+      // The first half of the field still reads as 6, so only the type check gives 1.
+      {"big_endian_long_type", JpegWith(Segment(kApp1, BigEndianExif(4, 6))), 1},
       {"two_values", JpegWith(Segment(kApp1, Exif(0x0112, 3, 2, 6))), 1},
       {"entries_past_end", JpegWith(Segment(kApp1, Exif(0x0110, 3, 1, 6, 60000))), 1},
       {"directory_past_end", JpegWith(Segment(kApp1, Exif(0x0112, 3, 1, 6, 1, 0xFFFFFFF0))), 1},
